The effect benchmarks time the crossfade, the soft mask fade, a mosaic and the breakup, but no wipe and no scroll. Measure the stripe wipe, the curtain wipe and a scroll at the same screen sizes, so that a slowdown in those transitions shows up too.

The benchmark registers four transitions: BM_EffectCrossfade, BM_EffectMaskFade, BM_EffectMosaic and BM_EffectBreakup. EFFECT_SIZES gives each of them 640 by 480 and 800 by 600, which makes eight measurements. EffectFrames.h also declares drawWipe for types 2 to 9 and drawScroll for types 11 to 14, and neither has a registration here. If the stripe loop or the scroll became slower, these figures would not reveal it.

The wipe has two forms according to that header: stripes of 16 script pixels for types 2 to 5 and curtains of 24 for types 6 to 9. They may cost different amounts, so I want a separate figure for each. BM_EffectWipe therefore takes the type as a second parameter, and BENCHMARK_CAPTURE registers it once as stripes with type 2 and once as curtains with type 6. Passing the type through the benchmark's integer arguments would also work, but EFFECT_SIZES holds only width and height, so it would need a second macro and would put a bare number in the result name. For the scroll I take a single type, 11, and a plain BENCHMARK line. The other scroll types could be captured in the same way later if their costs turn out to differ.

Both new functions go through runFrames and call f.advance() after drawing, so that successive iterations draw different moments of the transition rather than the same frame repeatedly. The breakup needs its own step counting because each of its frames is the next step. The wipe and the scroll do not, since EffectFrames.h says that a frame depends only on the pictures and the time. The comment at the top of the file lists what is measured, so it has to name the new transitions as well.

With a benchmark filter of Wipe, nothing matches today. Afterwards four entries match, among them BM_EffectWipe/stripes/640/480 and BM_EffectWipe/curtains/800/600. A filter of Scroll goes from no entries to two, and the full list grows from eight to fourteen. The existing names stay as they are, so earlier figures remain comparable. There is no result to assert in a benchmark, so the useful check is that the listing contains the six new entries and that each one runs to completion.

@@ -1,6 +1,6 @@
 // Transition frames per second at common screen sizes: the crossfade, a
-// soft mask fade, a mosaic and the breakup, each drawn at advancing times
-// between two busy pictures.
+// soft mask fade, a mosaic, the stripe and curtain wipes, a scroll and the
+// breakup, each drawn at advancing times between two busy pictures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -72,6 +72,21 @@
     });
 }
 
+// The type picks the kind of wipe: 2-5 are stripes, 6-9 curtains.
+void BM_EffectWipe(benchmark::State& state, int32_t type) {
+    runFrames(state, [type](Frames& f) {
+        drawWipe(f.in, type);
+        f.advance();
+    });
+}
+
+void BM_EffectScroll(benchmark::State& state) {
+    runFrames(state, [](Frames& f) {
+        drawScroll(f.in, 11);
+        f.advance();
+    });
+}
+
 // Every frame is the next step, so each one moves pieces; the set-up (the
 // difference map) is repeated whenever the steps run out.
 void BM_EffectBreakup(benchmark::State& state) {
@@ -90,6 +105,9 @@
 BENCHMARK(BM_EffectCrossfade)->EFFECT_SIZES;
 BENCHMARK(BM_EffectMaskFade)->EFFECT_SIZES;
 BENCHMARK(BM_EffectMosaic)->EFFECT_SIZES;
+BENCHMARK_CAPTURE(BM_EffectWipe, stripes, 2)->EFFECT_SIZES;
+BENCHMARK_CAPTURE(BM_EffectWipe, curtains, 6)->EFFECT_SIZES;
+BENCHMARK(BM_EffectScroll)->EFFECT_SIZES;
 BENCHMARK(BM_EffectBreakup)->EFFECT_SIZES;
 
 } // namespace
